The mission list tests check only a few columns of most rows. Every raid they set up has the same start time and altitude, so a row that showed another raid's values would still pass. A missing column ends the test with a bare exception instead of saying what the row showed. Nothing checks the list after a raid is cancelled, or which aircraft types the attacker's pick offers when both sides have units. Please make these tests check the rows properly in those cases, with failures that can be read, and keep every existing check.

The tests read the list pane into a map of rows by y, and each row into a map of texts by x. A check therefore looks like `day.at(330)`, and the reader has to know that 330 is the start time. That knowledge is repeated as bare numbers throughout `RowsShowEachRaidAndAnAreaByDayIsItsRailyard`, and it makes adding checks tedious.

The failure mode is poor as well. `std::map::at` throws when the key is missing, so a row that lost its altitude column ends the test with an out-of-range exception. The checks after it do not run, and nothing reports what the row did contain. Only row 1 is guarded by an assertion that it is not empty. Rows 3 and 5 go straight to `at`.

The coverage is thin where it matters most. Row 1 is read in full, but row 3 is checked only for its mission and target kind, row 4 only for having two texts, and row 5 only for its target point and the absence of a target kind. Row 4's count comes with the message "number and lead unit", yet nothing reads which unit it is.

The shared data hides a further gap. `MakeRaid` writes 8, 5 and 15000 into every raid, so each full row is expected to show 08:05 and 15000. Suppose the list took the time of row 5 from raid 1: the text would still be 08:05, and even a complete check of row 5 would pass. Only raids with different values can show that a row belongs to its own raid.

I replace the nested maps with a small row record that has a named field for each column the tests already use: 25 for the number, 70 for the lead unit, 225 for the mission, 270 and 300 for fighters and bombers, then 330, 380, 475 and 530 for start, altitude, target kind and target. The order of fighters and bombers follows from the existing case, where raid 1 has 10 planes of the fighter type and 20 of the bomber type, and the row shows " 10" at 270 and " 20" at 300.

An alternative is to keep the maps and give the offsets names in an enum. That would make the lines readable, but `at` would still throw, and a whole row still could not be printed usefully. With a record, a missing column is an ordinary mismatch, the remaining checks run, and two rows can be compared with one `EXPECT_EQ` that prints both.

One detail must not be loosened. The present check `point.count(475) == 0` says that no text exists at that column, which is stricter than saying the text is empty. If absent fields defaulted to an empty string, a cell holding "" would start to pass. So an absent field reads "(no text)", and the check for row 5 compares against that marker. The record also keeps the number of distinct texts in the row, including any in columns without a name, so the checks for one text in row 2 and two texts in row 4 mean what they meant before.

With that in place, the first test can check the remaining text of rows 3, 4 and 5. Row 4 must name KG 2. Row 5 must show KG 3, BOMB, 08:05 and 15000 beside its point 405,300. I leave out the plane counts of rows 3 and 5: one is led by a fighter-bomber and the other has no fighters, and neither the column a fighter-bomber counts in nor the text for zero planes follows from the existing checks.

A separate case gives raid 5 its own values: 21:40, 18500, 42 fighters and 35 bombers. Raid 3 goes to a second place, Dover. Row 5 must then show "21:40", "18500", " 42" and " 35", while row 1 keeps "08:05", "15000", " 10" and " 20". Under the present tests a mix-up between those rows goes unnoticed. Here it fails on the field that is wrong.

For the ends of the table, the current case counts 199 rows, looks for slot 0 and finds the button of slot 199. A count alone would accept a repeated number. I look up each number from 1 to 199; together with the count of 199 rows, that means each number appears once. Raids stand in slots 1, 3, 4, 5 and 199, so slot 2 and slots 6 to 198 are free, which is 194 rows with the number alone. I do not check the vertical order, because the existing checks do not establish it.

Cancelling needs care about timing. A step runs when a click is taken, before the screen acts on it. The step after the first cancel click still sees the raid, and the existing script reads `gSelectedItem` one step later. I read the rows in that later step, when the list has been built again. Row 1 must then hold its number alone and have no button 1001. Rows 3, 4 and 5 must equal the rows read in the first step, before anything was cancelled, and there must still be five rows because raid 5 remains the highest.

The aircraft type pick has a similar gap. The present case runs the pick for side 1 with one type of the other side in place, and checks that this type is left out. The half tab case runs it for side 0, but only with that side's own types. A pick for side 0 that also offered the defender's types would pass both. A new case gives each side two types with units at its own airfield, then opens the pick for each: side 0 must offer 205 and 210, and side 1 must offer 5 and 6. The loop that collects the offered types moves into a helper, with the same bound of 400.

The half tab case claims ten rows a column but checks only the x of the eleventh type. That would also hold if the first column stopped after nine rows and the tenth type stood in the second column too. I therefore record the places of the first, tenth and eleventh types. The tenth must share the first's x and stand below it, and the eleventh must stand level with the first at 30 + 240. All eleven types must have a button there. I avoid fixing the row height on the half tab, since the existing checks state it only for the full tab.

Nothing outside the tests needs to change. The new expectations describe what the list and the pick should already do, based on the behaviour the existing cases establish. The defaulted comparison needs C++20, which the game's own headers already rely on through `std::countr_zero` and `std::endian`. The new type names in the side case are neutral labels, because only the slot numbers matter there.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ai/planning_handover.h"
@@ -29,6 +31,38 @@
 size_t gStep = 0;
 void RunStep() {
     if (gStep < gSteps.size()) gSteps[gStep++]();
+}
+
+// One row of the mission list as the player reads it; a column that the row
+// has no text in reads kNoText.
+constexpr const char* kNoText = "(no text)";
+struct MissionRow {
+    std::string number = kNoText, lead = kNoText, mission = kNoText;
+    std::string fighters = kNoText, bombers = kNoText, start = kNoText;
+    std::string altitude = kNoText, targetKind = kNoText, target = kNoText;
+    size_t cells = 0; // the texts in the row, those of columns without a name here too
+
+    bool operator==(const MissionRow&) const = default;
+    // The column at x from the pane's left edge; null for one without a name here.
+    std::string* Column(int32_t x) {
+        switch (x) {
+        case 25: return &number;
+        case 70: return &lead;
+        case 225: return &mission;
+        case 270: return &fighters;
+        case 300: return &bombers;
+        case 330: return &start;
+        case 380: return &altitude;
+        case 475: return &targetKind;
+        case 530: return &target;
+        default: return nullptr;
+        }
+    }
+};
+std::ostream& operator<<(std::ostream& out, const MissionRow& row) {
+    return out << row.number << " | " << row.lead << " | " << row.mission << " | " << row.fighters << " | "
+               << row.bombers << " | " << row.start << " | " << row.altitude << " | " << row.targetKind
+               << " | " << row.target << " (" << row.cells << " texts)";
 }
 
 class MissionListTest : public ScreenTest {
@@ -80,23 +114,30 @@
     }
     static void StartList(std::vector<std::function<void()>> steps) { Start(150, 4, std::move(steps)); }
 
-    // The list pane's text by row, each row its cells by x.
-    static std::map<int32_t, std::map<int32_t, std::string>> ListRows() {
-        std::map<int32_t, std::map<int32_t, std::string>> rows;
+    // The list pane's rows from the top.
+    static std::vector<MissionRow> ListRows() {
+        std::vector<MissionRow> rows;
         const ListPane& p = gListPane[0];
         if (!p.open) return rows;
+        std::map<int32_t, std::map<int32_t, std::string>> texts; // by y, then by x
         for (int32_t i = 0; i < p.rowCount; i++) {
             const ListRow& r = p.rows[i];
-            if (r.kind == LIST_ROW_TEXT && r.text) rows[r.y][r.x - p.rect.left] = r.text;
+            if (r.kind == LIST_ROW_TEXT && r.text) texts[r.y][r.x - p.rect.left] = r.text;
+        }
+        for (const auto& [y, cells] : texts) {
+            MissionRow row;
+            row.cells = cells.size();
+            for (const auto& [x, text] : cells)
+                if (std::string* column = row.Column(x)) *column = text;
+            rows.push_back(row);
         }
         return rows;
     }
-    // The cells of the row whose number column reads n; empty when none.
-    using Rows = std::map<int32_t, std::map<int32_t, std::string>>;
-    static std::map<int32_t, std::string> RowOf(const Rows& rows, int32_t n) {
-        for (auto& [y, cells] : rows)
-            if (cells.count(25) && cells.at(25) == std::to_string(n)) return cells;
-        return {};
+    // The row whose number column reads n; one without cells when none does.
+    static MissionRow RowOf(const std::vector<MissionRow>& rows, int32_t n) {
+        for (const MissionRow& row : rows)
+            if (row.number == std::to_string(n)) return row;
+        return MissionRow{};
     }
 
     static void MakeType(int32_t t, const char* name, uint16_t cls, uint8_t month = 1, uint8_t year = 39) {
@@ -151,7 +192,7 @@
 
 TEST_F(MissionListTest, RowsShowEachRaidAndAnAreaByDayIsItsRailyard) {
     MakeRaids();
-    std::map<int32_t, std::map<int32_t, std::string>> rows;
+    std::vector<MissionRow> rows;
     bool rowButtons[6] = {};
     StartList({[&] {
         rows = ListRows();
@@ -163,28 +204,67 @@
     MissionList();
     ASSERT_EQ(gStep, 1u);
     ASSERT_EQ(rows.size(), 5u) << "rows 1 to 5, the highest with a target point";
-    const auto day = RowOf(rows, 1);
-    ASSERT_FALSE(day.empty());
-    EXPECT_EQ(day.at(70), "KG 1");
-    EXPECT_EQ(day.at(225), "BOMB");
-    EXPECT_EQ(day.at(270), " 10");
-    EXPECT_EQ(day.at(300), " 20");
-    EXPECT_EQ(day.at(330), "08:05");
-    EXPECT_EQ(day.at(380), "15000");
-    EXPECT_EQ(day.at(475), "RAIL");
-    EXPECT_EQ(day.at(530), "London");
-    const auto night = RowOf(rows, 3);
-    EXPECT_EQ(night.at(225), "NI");
-    EXPECT_EQ(night.at(475), "AREA");
+    const MissionRow day = RowOf(rows, 1);
+    ASSERT_GT(day.cells, 0u);
+    EXPECT_EQ(day.lead, "KG 1");
+    EXPECT_EQ(day.mission, "BOMB");
+    EXPECT_EQ(day.fighters, " 10");
+    EXPECT_EQ(day.bombers, " 20");
+    EXPECT_EQ(day.start, "08:05");
+    EXPECT_EQ(day.altitude, "15000");
+    EXPECT_EQ(day.targetKind, "RAIL");
+    EXPECT_EQ(day.target, "London");
+    const MissionRow night = RowOf(rows, 3);
+    EXPECT_EQ(night.lead, "ZG 26");
+    EXPECT_EQ(night.mission, "NI");
+    EXPECT_EQ(night.start, "08:05");
+    EXPECT_EQ(night.altitude, "15000");
+    EXPECT_EQ(night.targetKind, "AREA");
+    EXPECT_EQ(night.target, "London");
     // A free slot below the highest raid, and a raid without planes.
-    EXPECT_EQ(RowOf(rows, 2).size(), 1u) << "the number alone";
-    EXPECT_EQ(RowOf(rows, 4).size(), 2u) << "number and lead unit";
-    const auto point = RowOf(rows, 5);
-    EXPECT_EQ(point.at(530), "405,300");
-    EXPECT_EQ(point.count(475), 0u);
+    EXPECT_EQ(RowOf(rows, 2).cells, 1u) << "the number alone";
+    EXPECT_EQ(RowOf(rows, 4).cells, 2u) << "number and lead unit";
+    EXPECT_EQ(RowOf(rows, 4).lead, "KG 2");
+    const MissionRow point = RowOf(rows, 5);
+    EXPECT_EQ(point.lead, "KG 3");
+    EXPECT_EQ(point.mission, "BOMB");
+    EXPECT_EQ(point.start, "08:05");
+    EXPECT_EQ(point.altitude, "15000");
+    EXPECT_EQ(point.target, "405,300");
+    EXPECT_EQ(point.targetKind, kNoText);
     EXPECT_FALSE(rowButtons[0]);
     EXPECT_FALSE(rowButtons[2]);
     EXPECT_TRUE(rowButtons[1] && rowButtons[3] && rowButtons[4] && rowButtons[5]);
+}
+
+TEST_F(MissionListTest, EachRowShowsTheValuesOfItsOwnRaid) {
+    MakeRaids();
+    PlacePlace(101, 600, 300, 1, 0);
+    std::strncpy(gLocation[101].name, "Dover", sizeof gLocation[101].name - 1);
+    gRaid[3].primaryTarget = 101;
+    gRaid[5].startHour = 21;
+    gRaid[5].startMinuteOfHour = 40;
+    gRaid[5].altitude = 18500;
+    gRaid[5].committedByType[210] = 35;
+    gRaid[5].committedByType[205] = 42;
+    std::vector<MissionRow> rows;
+    StartList({[&] {
+        rows = ListRows();
+        Esc();
+    }});
+    MissionList();
+    const MissionRow first = RowOf(rows, 1);
+    EXPECT_EQ(first.start, "08:05");
+    EXPECT_EQ(first.altitude, "15000");
+    EXPECT_EQ(first.fighters, " 10");
+    EXPECT_EQ(first.bombers, " 20");
+    EXPECT_EQ(first.target, "London");
+    EXPECT_EQ(RowOf(rows, 3).target, "Dover");
+    const MissionRow fifth = RowOf(rows, 5);
+    EXPECT_EQ(fifth.start, "21:40");
+    EXPECT_EQ(fifth.altitude, "18500");
+    EXPECT_EQ(fifth.fighters, " 42");
+    EXPECT_EQ(fifth.bombers, " 35");
 }
 
 TEST_F(MissionListTest, NoRaidGivesAnEmptyListAndTheEndsOfTheTableAreKept) {
@@ -202,25 +282,38 @@
     MakeGroup(14, "KG 4", 210, 0);
     MakeRaid(199, 14, 100, 0, 5, 0);
     bool zero = true, last = false;
-    size_t count = 0;
+    std::vector<MissionRow> rows;
     StartList({[&] {
-        const Rows rows = ListRows();
-        count = rows.size();
-        zero = FindControl(1000, 0) >= 0 || !RowOf(rows, 0).empty();
+        rows = ListRows();
+        zero = FindControl(1000, 0) >= 0 || RowOf(rows, 0).cells > 0;
         last = FindControl(1199, 0) >= 0;
         Esc();
     }});
     MissionList();
-    EXPECT_EQ(count, 199u);
+    EXPECT_EQ(rows.size(), 199u);
     EXPECT_FALSE(zero);
     EXPECT_TRUE(last);
+    size_t numberAlone = 0;
+    for (int32_t n = 1; n < kRaidSlots; n++) {
+        const size_t cells = RowOf(rows, n).cells;
+        EXPECT_GT(cells, 0u) << "no row " << n;
+        if (cells == 1) numberAlone++;
+    }
+    EXPECT_EQ(numberAlone, 194u) << "the free slots: 2 and 6 to 198";
+    EXPECT_EQ(RowOf(rows, 199).lead, "KG 4");
+    EXPECT_EQ(RowOf(rows, 199).target, "London");
 }
 
 TEST_F(MissionListTest, CancelAndModifyActOnlyOnAChosenRaid) {
     MakeRaids();
     gRaidKind = 77;
+    std::vector<MissionRow> before, after;
+    bool cancelledButton = true;
     StartList({
-        [&] { ClickControl(23); },   // cancel, nothing chosen
+        [&] {
+            before = ListRows();
+            ClickControl(23); // cancel, nothing chosen
+        },
         [&] { ClickControl(22); },   // modify, nothing chosen
         [&] { ClickControl(1001); }, // choose raid 1
         [&] {
@@ -231,6 +324,9 @@
         [&] { ClickControl(23); }, // again: the slot is free, nothing is chosen
         [&] {
             EXPECT_EQ(gSelectedItem, 0);
+            // The list as it was built again after the cancel.
+            after = ListRows();
+            cancelledButton = FindControl(1001, 0) >= 0;
             ClickControl(1003);
         },
         [&] { ClickControl(22); },
@@ -245,6 +341,12 @@
     EXPECT_LT(gRaid[1].leadGroup, 1);
     EXPECT_NE(gGroup[10].raid[0], 1) << "the lead unit is booked out of the raid";
     EXPECT_EQ(gRaid[3].leadGroup, 11);
+    EXPECT_EQ(RowOf(before, 1).lead, "KG 1");
+    EXPECT_EQ(after.size(), 5u);
+    EXPECT_EQ(RowOf(after, 1).cells, 1u) << "the cancelled raid leaves its number alone";
+    EXPECT_FALSE(cancelledButton);
+    for (const int32_t n : {3, 4, 5})
+        EXPECT_EQ(RowOf(after, n), RowOf(before, n)) << "row " << n;
     EXPECT_EQ(gRaidKind, 2) << "modify reopens the raid as its own kind";
     EXPECT_EQ(gReviewingMission, 0);
     EXPECT_EQ(gPanelSize, 0u);
@@ -292,6 +394,13 @@
 
 class TypePickTest : public MissionListTest {
   protected:
+    // The types that the pick offers, ascending: type t has the button 100 + t.
+    static std::vector<int32_t> ListedTypes() {
+        std::vector<int32_t> types;
+        for (int32_t t = 0; t < 400; t++)
+            if (FindControl(100 + t, 0) >= 0) types.push_back(t);
+        return types;
+    }
     // Whether anything is drawn in the strip of the row at y from x to x + w.
     static bool Drawn(int32_t x, int32_t y, int32_t w) {
         for (int32_t yy = y; yy < y + 14; yy++)
@@ -325,8 +434,7 @@
     // The first type's button, at the top of the full tab.
     Start(32, 97,
           {[&] {
-               for (int32_t t = 0; t < 400; t++)
-                   if (FindControl(100 + t, 0) >= 0) listed.push_back(t);
+               listed = ListedTypes();
                KeepFrame("type_pick.png");
                // Rows of 16 pixels from 20 below the title row at 75.
                marked10 = Drawn(190, 95 + 16 * 1, 50);
@@ -342,17 +450,48 @@
     EXPECT_EQ(gPanelSize, 0u);
 }
 
+TEST_F(TypePickTest, EachSideIsOfferedItsOwnTypes) {
+    PlacePlace(20, 500, 500, 1, 5);
+    PlacePlace(22, 500, 400, 0, 5);
+    int32_t group = 1;
+    for (const int16_t type : {int16_t(5), int16_t(6), int16_t(205), int16_t(210)}) {
+        MakeType(type, "Type", 0);
+        MakeGroup(group++, "Unit", type, type < 200 ? 20 : 22);
+    }
+    struct Case {
+        int16_t side;
+        std::vector<int32_t> types;
+    };
+    for (const Case& c : {Case{0, {205, 210}}, Case{1, {5, 6}}}) {
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        std::vector<int32_t> listed;
+        // The first type's button opens its unit list: Escape for it, then for the pick.
+        Start(32, 97,
+              {[&] {
+                   listed = ListedTypes();
+                   Esc();
+               },
+               [&] { Esc(); }});
+        PickAircraftType(c.side);
+        EXPECT_EQ(gStep, 2u);
+        EXPECT_EQ(listed, c.types);
+    }
+}
+
 TEST_F(TypePickTest, AHalfTabHoldsTenRowsAColumnAndKeepsItsSizeAfterAPick) {
     PlacePlace(20, 500, 500, 0, 5);
     for (int32_t k = 0; k < 11; k++) {
         MakeType(201 + k, "Do 17Z", 4);
         MakeGroup(1 + k, "KG", int16_t(201 + k), 20);
     }
-    int32_t eleventhX = -1;
+    using Place = std::pair<int32_t, int32_t>;
+    Place first, tenth, eleventh;
+    std::vector<int32_t> listed;
     uint32_t sizeAfterPick = 0;
-    auto xOf = [](int32_t id) {
-        const int32_t i = FindControl(id, 0);
-        return i >= 0 ? gControlTable->records[i].x : -1;
+    auto placeOf = [](int32_t type) {
+        const int32_t i = FindControl(100 + type, 0);
+        if (i < 0) return Place(-1, -1);
+        return Place(gControlTable->records[i].x, gControlTable->records[i].y);
     };
     // The first type's button at the top of the full tab opens its unit
     // list, which Escape leaves; then the pick's half tab button, the
@@ -366,13 +505,22 @@
                   ClickAt(30 + 240 + 2, 529 + 20 + 2);
                   Queue(PLAT_EV_CHAR, 0, 0, 27, 1500);
               },
-              [&] { eleventhX = xOf(100 + 211); },
+              [&] {
+                  listed = ListedTypes();
+                  first = placeOf(201);
+                  tenth = placeOf(210);
+                  eleventh = placeOf(211);
+              },
               [&] { Esc(); },
               [&] { sizeAfterPick = gPanelSize; },
           });
     PickAircraftType(0);
     EXPECT_EQ(gStep, 6u);
-    EXPECT_EQ(eleventhX, 30 + 240);
+    EXPECT_EQ(listed, (std::vector<int32_t>{201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211}));
+    EXPECT_EQ(tenth.first, first.first) << "the tenth type ends the first column";
+    EXPECT_GT(tenth.second, first.second);
+    EXPECT_EQ(eleventh.first, 30 + 240);
+    EXPECT_EQ(eleventh.second, first.second) << "the eleventh type starts the second column";
     EXPECT_EQ(sizeAfterPick, 1u) << "the pick returns to the half tab";
 }
 
